In an HTML cell with several form controls, ShowControlEditor tries only the next editable control. If the cell cuts that control off or its editor does not open, a later control that does show is never reached, and the grid may not get the focus either. Make it go on to the next control whose editor opens, and give the grid the focus when none does. An edit still open when ShowControlEditor is called should be finished first, even if no further control follows, so that the new editor starts from the cell's current text.

ShowControlEditor asks NextEditableControlID for one ID, lays the cell's text out with that control counted as hit, and then does one of two things. If ControlRect is empty, the grid takes the focus. Otherwise it calls EditCellControl and the function ends. Neither path looks at the control after that one, so a single control that cannot be edited ends the walk through the cell.

The two failures also end differently. The check in ShowControlEditor concerns ControlRect as laid out, not the part of it inside the cell. EditCellControl then intersects that rectangle with the merged cell less its grid lines, and the result goes into e.Rect without a test in those lines. A control laid out wholly past the right edge of a narrow cell can therefore reach the editor with an empty rectangle. I expect DrawHTMLText to report such a rectangle when a line does not wrap, but that has to be checked against its layout code.

Take a merged cell rectangle with left 100, top 40, width 60 and height 40, so its right edge is 159, or 158 without the grid line. Suppose the first control is laid out from x 180 to 259, and a second one sits on the next line starting at x 103. Today the first control passes the isEmpty check, its intersection with the cell is empty, and the second control is never considered. With the new loop the first control is passed over because its shown part is empty, and EditCellControl is called for the second.

There is a related problem of order. ShowControlEditor reads the cell text at its start, without finishing a control edit that is still open. EditCellControl probably finishes such an edit itself, but by then the rectangle and value have already been taken from the older text. Say control a holds "x", its open edit holds "xy", and ShowControlEditor is called with an empty AfterID. Today hit.ControlValue is "x", and that is what EditCellControl receives even once "xy" has been stored. Calling CellControlEditDone before GetCellText makes the layout see "xy". The editing half already calls CellControlEditDone just before ShowControlEditor when it moves on from a control, so I expect the extra call to find nothing open there.

This has one visible consequence. When an edit is open and the cell offers no further editable control, the edit is now finished explicitly before the grid takes the focus, instead of being left to whatever the focus change does. Finishing it stores its text and may fire OnControlEditDone, which is what leaving the control should do anyway.

For the walk I collect the candidate IDs up front with a small file-local function that calls NextEditableControlID repeatedly. The danger is mark-up in which an ID occurs twice: with a, b, a the search may go from a to b and back to a without end. The function therefore stops as soon as an ID comes up that is already in the list. Since a text holds finitely many IDs, this terminates whatever the search does with an unknown or repeated AfterID. The first ID in the list is the one the present code would use, so a cell whose next control opens normally still gets that control.

I considered recursion instead, with ShowControlEditor calling itself with the failed ID as AfterID. That is shorter, but it would compute the appearance and the cell rectangle again for every control, and it would have no memory of the IDs already tried. With the loop the THTMLDrawInput is built once and only ControlID changes between passes. DrawHTMLText is documented to put the canvas's font and brush back, so reusing the probe canvas is safe.

To decide whether a control shows, I move the intersection out of EditCellControl into a helper that both functions use, so the test and the editor's rectangle cannot drift apart. I keep the separate isEmpty check on hit.ControlRect, because QRect::intersected normalises a rectangle with negative width and could turn an empty one into something non-empty. EditCellControl itself computes the same e.Rect as before. I do not add a refusal there, since the mouse code calls it directly with a control that was hit.

EditCellControl returns void, and changing that would mean touching the class declaration. After the call I read controlEditCell_.Active instead, which should be true only while a control's editor is open; that rests on the failing path resetting the record, which I still want to confirm. When it is false the loop goes on, and after the last candidate the grid takes the focus, including when no editing services are installed. A side effect is that OnControlComboList may be fired for more than one COMBO in a single call if their editors are refused.

Tests should pin down four things: a control cut off on the first line followed by a visible one on the second opens the second; a services stub that refuses the first editor gets asked for the next; a stub that refuses every editor leaves no active control edit and the focus requested for the grid; and calling ShowControlEditor with an edit open passes the newly stored value. A cell with a duplicated ID whose editors are all refused is worth a case too, to show that the call returns.

@@ -1,18 +1,46 @@
-// The form controls of HTML cells edited in place: the next editable control of a cell found by
-// its ID and laid out where the painter draws it, its edit or list opened over it through the
-// editing half, and its text put back as the control's VALUE.
+// The form controls of HTML cells edited in place: the next editable control of a cell that shows
+// there and opens, found by its ID and laid out where the painter draws it, its edit or list
+// opened over it through the editing half, and its text put back as the control's VALUE.
 #include "grid/display/esghtmle.h"
 #include "grid/display/extgrid.h"
 #include "grid/display/extutil.h"
 #include "platform/vcl/gridcanvas.h"
 #include "grid/display/gridservices.h"
 
+namespace {
+
+// The part of a control inside its cell less the grid lines, where the painter clips it; empty
+// when the cell cuts the whole control off.
+QRect ShownControlRect(const QRect& ControlRect, const QRect& Cell)
+{
+    return ControlRect.intersected(Cell.adjusted(0, 0, -1, -1));
+}
+
+// The IDs of the editable controls after the one with ID AfterID (from the first with an empty
+// ID), in the order they are found. An ID found again ends the list: a text that uses an ID twice
+// would lead round in a circle.
+QStringList EditableControlIDsAfter(const QString& Text, const QString& AfterID)
+{
+    QStringList ids;
+    QString id = NextEditableControlID(Text, AfterID);
+    while (!id.isEmpty() && !ids.contains(id)) {
+        ids.append(id);
+        id = NextEditableControlID(Text, id);
+    }
+    return ids;
+}
+
+}  // namespace
+
 void TExtStringGrid::ShowControlEditor(int ACol, int ARow, const QString& AfterID)
 {
+    // An edit still open is finished before the text is read: its value may change the layout and
+    // the values of the controls.
+    CellControlEditDone();
     const int realCol = RealColIndex(ACol);
     const QString text = GetCellText(realCol, ARow);
-    const QString id = NextEditableControlID(text, AfterID);
-    if (id.isEmpty() || CellTextKind(text, EnableHTML) != ctkHTML) {
+    const QStringList ids = EditableControlIDsAfter(text, AfterID);
+    if (ids.isEmpty() || CellTextKind(text, EnableHTML) != ctkHTML) {
         setFocus(Qt::OtherFocusReason);
         return;
     }
@@ -30,17 +58,21 @@
     in.Rect = QRect(cell.left() + XYOffsetX + box, cell.top() + 1 + XYOffsetY,
                     cell.width() - 2 - 2 * XYOffsetX + 1 - box, cell.height() - 2 - XYOffsetY);
     in.HitTestOnly = true;
-    in.ControlID = id;
     in.WordWrap = wrap;
     in.Images = &GridImages;
     in.PictureContainer = PictureContainer.data();
-    const THTMLDrawResult hit = DrawHTMLText(probe, text, in);
-    if (hit.ControlRect.isEmpty()) {
-        setFocus(Qt::OtherFocusReason);
-        return;
+    for (const QString& id : ids) {
+        in.ControlID = id;
+        const THTMLDrawResult hit = DrawHTMLText(probe, text, in);
+        // A control that is not laid out, or that the cell cuts off, is passed over.
+        if (hit.ControlRect.isEmpty() || ShownControlRect(hit.ControlRect, cell).isEmpty())
+            continue;
+        EditCellControl(ACol, ARow, hit.ControlRect, id, hit.ControlType, hit.ControlValue);
+        // So is one whose editor did not open.
+        if (controlEditCell_.Active)
+            return;
     }
-    EditCellControl(ACol, ARow, hit.ControlRect, id, hit.ControlType.isEmpty() ? QString() : hit.ControlType,
-                    hit.ControlValue);
+    setFocus(Qt::OtherFocusReason);
 }
 
 void TExtStringGrid::EditCellControl(int ACol, int ARow, const QRect& ControlRect, const QString& ID,
@@ -57,9 +89,7 @@
     if (!services)
         return;
     TCellControlEdit e;
-    // Inside the cell less its grid lines, where the painter clips the control.
-    const QRect cell = MergedCellRect(ACol, ARow);
-    e.Rect = ControlRect.intersected(cell.adjusted(0, 0, -1, -1));
+    e.Rect = ShownControlRect(ControlRect, MergedCellRect(ACol, ARow));
     e.Type = type;
     e.Value = Value;
     const int realCol = RealColIndex(ACol);
